Mixing a voice costs the same on every output frame, whatever the voice is doing. A voice with settled gains still steps its ramp, a silent one still reads and interpolates samples, and the end, loop and channel handling is repeated for each frame. Please make settled, silent and paused voices cheaper to render, with the same interpolation, looping and ramp steps as today. Gains should also be exactly at their published targets once one game frame of output has been rendered, because accumulated rounding can currently leave them short, which also delays the end of a faded-out slot.

The mixing loop in `mix_voice` makes all its decisions once per output frame. Each pass steps both gains through `approach`, tests `paused`, compares `pos` with `end`, works out the index of the neighbouring sample with its own bounds test, and multiplies by a channel count that is only known at run time. Almost none of those answers change from one frame to the next.

The header allows 256 voices, 1600 output frames per game frame and 30 game frames a second, so a full table goes through this loop about 12.3 million times a second. The header also says that rendering holds the mixer's mutex, so a publish from the game side has to wait while a render is in progress. Time saved in this loop therefore shortens that wait as well as the audio thread's own work.

The gains have a second weakness. `set_targets` divides the distance to the target by `kAudioFrameSamples` and stores the result as a step, but nothing records how many steps have been taken. The only idea of arrival is the clamp in `approach`, which acts when the sum reaches or passes the target. If rounding makes the sum fall short after 1600 steps, the gain is simply not there yet.

Usually the next step closes the gap, but not always. Take `cur_l` at 0.99999994, one float step below 1.0, and a published gain of 1.0. The distance is about 6e-8 and `d_l` is about 3.7e-11. Adding that to `cur_l` rounds back to 0.99999994, so the gain never moves, however many frames are rendered. A sample of 1000 then contributes about 999.99994, which `f2i_sat` turns into 999.

The same shortfall matters for an emptied slot. The check after the loop clears `live` only when both gains equal 0.0 exactly. A fade that ends slightly above zero keeps the voice live past its game frame, and if the next publish recomputes the step from that small remainder, the fade starts again over another full ramp. It gets there in the end, but later than the header's promise of targets reached over one game frame.

Both problems need the same piece of state, namely how many frames of the ramp remain. I add `ramp_left` to `Voice`. `set_targets` sets it to `kAudioFrameSamples`, or to 0 when both gains already equal their targets. When the count reaches 0, the gains are assigned from `tgt_l` and `tgt_r`. In the example above, the first 1600 frames still use 0.99999994, and from the next frame the gain is 1.0 and the sample gives 1000.

I considered comparing `cur_l` and `cur_r` with their targets at the start of each stretch and keeping no counter. That would detect most settled voices, but a gain stuck just short of its target would count as ramping for ever, so the slow path would stay in use in exactly the case that gains nothing from it. Replacing `approach` with a bare addition is also possible, but I prefer to keep it. The values during the ramp then stay as they are now, and the clamp still prevents a small overshoot in the last few steps.

With the ramp counted, the loop can work in runs instead of single frames. Within a run the neighbour offset, the channel count and the kind of gain are all fixed. A run ends at the first of four events: the block is full, the ramp is spent, the position reaches the last sample frame, or it reaches the end of the data. `mix_run` is a template on the channel count and on whether the gains ramp, so its inner loop contains only interpolation, accumulation and, where needed, the two gain steps.

The last sample frame needs care, because its right-hand neighbour is not the next frame. Today a looping voice interpolates towards `loop_start`, limited to the last frame, and a one-shot interpolates towards the same sample. I express this as a signed offset from the current sample, called `wrap`, which is 0 for a one-shot. For every earlier frame the offset is just the channel count. The offset has to be signed and wide, since a loop start normally lies before the last frame.

A mono voice at 48000 Hz with 100 sample frames shows the split. Its step is exactly one sample frame, so a large enough block takes one run of 99 frames and one run of a single frame. The position then equals `end`, and a one-shot goes dead, just as the present loop does on its 101st pass. With `loop` set and `loop_start` at 40, the single-frame run uses an offset of 40 minus 99, which is -59, and the position then wraps to 40. The wrap arithmetic itself does not change.

The run length comes from `(at - pos - 1) / step + 1`. I use this form because adding `step - 1` before the division could overflow for very long data. It requires `pos` to be below `at`, which holds because the end test comes first and the boundary is chosen from the position. It also requires a nonzero `step`. The step is derived from the sound's sample rate, and publishing probably rejects a rate of zero, which I will confirm. Even a rate of 1 Hz gives a step well above zero in 32.32 format.

Silent voices get the shortest path. When the ramp is spent and both gains are 0.0, the products added to `acc` are all zero, so it is enough to advance `pos` by `step * n`. The run boundaries still apply, so a silent one-shot still runs out on time and a silent loop still wraps where it should. A sound that is muted and later raised is therefore at the same place in its data as it would be today.

A paused voice currently steps its gains and skips everything else, including the end test. I keep that meaning: a small helper steps the gains for as much of the ramp as remains, and the position is not touched. Once the ramp is spent, a paused voice costs almost nothing. The check for an emptied slot still follows, so a slot that is emptied while paused also finishes its fade and stops.

Tests should compare the output with a plain per-frame reference for mono and stereo, for one-shots and loops, and for rates such as 24000 Hz where two output frames fall on the last sample frame. Rendering a game frame in one call and in uneven pieces should give the same samples. For the ramp, a slot emptied after playing at full gain should show no active voice after exactly `kAudioFrameSamples` frames, and a gain that starts one float step below its target should produce the full sample value on the frame after the ramp.

@@ -15,6 +15,7 @@
   float cur_l = 0.0f, cur_r = 0.0f;   // gains now
   float d_l = 0.0f, d_r = 0.0f;       // per output frame towards the targets
   float tgt_l = 0.0f, tgt_r = 0.0f;
+  u32 ramp_left = 0;          // output frames until the gains are the targets
 };
 
 std::mutex g_mu;
@@ -26,6 +27,17 @@
   v.tgt_r = r;
   v.d_l = (l - v.cur_l) / static_cast<float>(kAudioFrameSamples);
   v.d_r = (r - v.cur_r) / static_cast<float>(kAudioFrameSamples);
+  v.ramp_left = (v.cur_l == l && v.cur_r == r) ? 0 : kAudioFrameSamples;
+}
+
+// Counts n frames off the ramp. At its end the gains are the targets exactly,
+// whatever rounding the steps have gathered.
+inline void count_ramp(Voice& v, u32 n) {
+  v.ramp_left -= n;
+  if (v.ramp_left == 0) {
+    v.cur_l = v.tgt_l;
+    v.cur_r = v.tgt_r;
+  }
 }
 
 // Moves one gain a step towards its target without overshooting.
@@ -34,31 +46,92 @@
   return (d > 0.0f) ? std::min(n, tgt) : std::max(n, tgt);
 }
 
+// Output frames, at most `most`, until the position reaches `at`. The position
+// must lie below `at`.
+inline u32 frames_until(const Voice& v, u64 at, u32 most) {
+  const u64 n = (at - v.pos - 1) / v.step + 1;
+  return static_cast<u32>(std::min<u64>(n, most));
+}
+
+// A paused voice: the gains ramp on, the position is held.
+void hold_voice(Voice& v, u32 frames) {
+  const u32 n = std::min(frames, v.ramp_left);
+  for (u32 i = 0; i < n; ++i) {
+    v.cur_l = approach(v.cur_l, v.d_l, v.tgt_l);
+    v.cur_r = approach(v.cur_r, v.d_r, v.tgt_r);
+  }
+  count_ramp(v, n);
+}
+
+// Mixes n output frames that share one neighbour offset: `hop` is the distance
+// in samples from a sample to the one it is interpolated towards.
+template <u32 kCh, bool kRamp>
+void mix_run(Voice& v, s64 hop, float* acc, u32 n) {
+  const s16* d = v.p.data;
+  const u64 step = v.step;
+  const float d_l = v.d_l, d_r = v.d_r, tgt_l = v.tgt_l, tgt_r = v.tgt_r;
+  u64 pos = v.pos;
+  float gain_l = v.cur_l, gain_r = v.cur_r;
+  for (u32 i = 0; i < n; ++i) {
+    if constexpr (kRamp) {
+      gain_l = approach(gain_l, d_l, tgt_l);
+      gain_r = approach(gain_r, d_r, tgt_r);
+    }
+    const s16* s = d + (pos >> 32) * kCh;
+    const float frac = static_cast<float>(static_cast<u32>(pos)) * (1.0f / 4294967296.0f);
+    const float l0 = s[0], l1 = s[hop];
+    const float l = l0 + (l1 - l0) * frac;
+    float r = l;
+    if constexpr (kCh == 2) {
+      const float r0 = s[1], r1 = s[hop + 1];
+      r = r0 + (r1 - r0) * frac;
+    }
+    acc[2 * i] += l * gain_l;
+    acc[2 * i + 1] += r * gain_r;
+    pos += step;
+  }
+  v.pos = pos;
+  v.cur_l = gain_l;
+  v.cur_r = gain_r;
+}
+
 // Mixes one voice into the 32-bit accumulator. Linear interpolation between
-// neighbouring samples; gains ramp per output frame.
+// neighbouring samples; gains ramp per output frame. The work is cut into runs
+// that end where the ramp, the last sample frame or the data does.
 void mix_voice(Voice& v, float* acc, u32 frames) {
-  const s16* d = v.p.data;
   const u32 ch = v.p.channels == 2 ? 2 : 1;
   const u64 end = static_cast<u64>(v.p.frames) << 32;
   const u64 loop_at = static_cast<u64>(std::min(v.p.loop_start, v.p.frames)) << 32;
-  for (u32 i = 0; i < frames; ++i) {
-    v.cur_l = approach(v.cur_l, v.d_l, v.tgt_l);
-    v.cur_r = approach(v.cur_r, v.d_r, v.tgt_r);
-    if (v.p.paused) continue;
+  const u32 last = v.p.frames - 1;
+  const u64 last_at = static_cast<u64>(last) << 32;
+  // The last sample frame leads to the loop's start, or to itself.
+  const s64 wrap =
+      v.p.loop ? (static_cast<s64>(std::min(v.p.loop_start, last)) - last) * ch : 0;
+  if (v.p.paused) {
+    hold_voice(v, frames);
+    frames = 0;
+  }
+  while (frames > 0) {
     if (v.pos >= end) {
       if (!v.p.loop || loop_at >= end) { v.live = false; return; }
       v.pos = loop_at + (v.pos - end) % (end - loop_at);
     }
-    const u32 idx = static_cast<u32>(v.pos >> 32);
-    const float frac = static_cast<float>(static_cast<u32>(v.pos)) * (1.0f / 4294967296.0f);
-    u32 nxt = idx + 1;
-    if (nxt >= v.p.frames) nxt = v.p.loop ? std::min(v.p.loop_start, v.p.frames - 1) : idx;
-    float l0 = d[idx * ch], l1 = d[nxt * ch];
-    float r0 = d[idx * ch + ch - 1], r1 = d[nxt * ch + ch - 1];
-    float l = l0 + (l1 - l0) * frac, r = r0 + (r1 - r0) * frac;
-    acc[2 * i] += l * v.cur_l;
-    acc[2 * i + 1] += r * v.cur_r;
-    v.pos += v.step;
+    const bool on_last = v.pos >= last_at;
+    const s64 hop = on_last ? wrap : static_cast<s64>(ch);
+    u32 n = frames_until(v, on_last ? end : last_at, frames);
+    if (v.ramp_left > 0) {
+      n = std::min(n, v.ramp_left);
+      if (ch == 2) mix_run<2, true>(v, hop, acc, n);
+      else mix_run<1, true>(v, hop, acc, n);
+      count_ramp(v, n);
+    } else if (v.cur_l != 0.0f || v.cur_r != 0.0f) {
+      if (ch == 2) mix_run<2, false>(v, hop, acc, n);
+      else mix_run<1, false>(v, hop, acc, n);
+    } else {
+      v.pos += v.step * n;  // silent: only the position moves
+    }
+    acc += 2 * n;
+    frames -= n;
   }
   // An emptied slot that has faded out is done.
   if (v.p.serial == 0 && v.cur_l == 0.0f && v.cur_r == 0.0f) v.live = false;
